The point mapping tests write out their checks of AnglesToScreenPoint by hand each time, and the copies have drifted apart. For a direction behind the viewer, pan 180 is checked for leaving x and y alone, but pan 135 is checked for the return value only. The forward check appears twice under different variable names, and a refused point in the round-trip grid does not say which point it was. State the accepted and the refused expectation once each, hold both refused directions to the same standard, and make a failure identify its input.

AnglesToScreenPoint has two outcomes: it returns 1 and gives a screen position, or it returns 0 and, by its declared contract, leaves x and y alone for a direction behind the viewer. The tests spell out both outcomes by hand. The accepted outcome is written once for the view's centre and once for the round-trip grid, with the same tolerance of 1e-6 but with x and y in one place and bx and by in the other. The refused outcome is written for pan 180 and pan 135.

The repetition has already cost something in the refused case. After the call with pan 180, the test compares x and y with the marker -7. After the call with pan 135, it looks at the return value and nothing else. The contract makes no difference between the two directions, so the second one is simply tested less. The accepted copies differ as well: the centre uses EXPECT_EQ on the return value, while the grid uses ASSERT_EQ.

I give each outcome one function. ExpectSeenAt takes the camera, the angles and the screen point that must come back. ExpectRefused takes the camera and the angles, marks its own outputs with -7 and checks the return value and both markers. I considered a loop over the two pans inside the refusal test, which would close the gap there. However, it would leave the accepted check duplicated, and a named function for each outcome reads more clearly at the call. I also considered one function for the whole trip out and back, but the centre test compares pan and tilt with 25 and -40 between the two calls, so it needs the angles in its own hands. The shared part is only the way back.

Take the refused direction first, with the camera of 100 by 100 pixels at focal length 50. Suppose the driver returned 0 for pan 135 but had already written x = 0 and y = 50. The present lines accept that, because only the 0 is compared. With ExpectRefused, x would be 0 instead of -7 and y would be 50 instead of -7, so both comparisons fail. For a driver that keeps its contract, x and y stay at -7 and the test passes as before. Fresh markers for each call also mean that a stray write from the first direction cannot affect the second.

Now take the grid, whose loops run over x from 0 to 320 in steps of 40 and y from 0 to 240 in steps of 30, which is 9 by 9 or 81 points. If the point (40, 30) were refused, the present ASSERT_EQ would report only that 0 is not 1 and end the test without naming the point. In the new form, the trace carries "screen point (40, 30)" together with the camera's roll. I include the roll so that a loop over several rolls can be told apart too.

Moving ASSERT_EQ into a function changes how far it reaches. It returns from ExpectSeenAt, not from the test, so after a refused point the grid goes on to the remaining points. I accept that, because each point is independent and the pattern of failures is informative. The test still fails. For the centre, the assertion now skips the position comparison after a refusal, where x and y would only hold their initial zeros, so no useful check is lost.

The moved code also needs its failure location back. Once the comparisons live in shared functions, the reported line is the same for every caller, so SCOPED_TRACE is necessary and not just decoration. It comes with the gtest header already in use. ExpectRefused traces pan and tilt, since a refused direction has no expected screen point to name.

The grid ignores the return value of ScreenPointToAngles, and I leave that as it is, because this work concerns the way back to the screen. The comment about the marker -7 moves to ExpectRefused, where the marker now lives. The quarter-turn check through ProjectAngles has its own outputs, rx and ry, so it does not depend on the x and y that disappear from that test. The numbers to pin down stay the same: 100 and 50 for the centre, the grid's own x and y, and -7 for both refused directions.

@@ -12,6 +12,27 @@
 
 const WarpSource Degrees{360, 180, 16, nullptr, 0, 0, 360, 180, 0, 0, 0};
 
+// Expects AnglesToScreenPoint to accept the direction and to give the screen point (x, y). The
+// trace names the point and the camera's roll, since tests call this from loops.
+void ExpectSeenAt(const WarpDriver& driver, const WarpCamera& camera, double pan, double tilt, double x,
+                  double y) {
+    SCOPED_TRACE(testing::Message() << "screen point (" << x << ", " << y << "), roll " << camera.roll);
+    double seenX = 0, seenY = 0;
+    ASSERT_EQ(driver.AnglesToScreenPoint(camera, Degrees, pan, tilt, seenX, seenY), 1);
+    EXPECT_NEAR(seenX, x, 1e-6);
+    EXPECT_NEAR(seenY, y, 1e-6);
+}
+
+// Expects AnglesToScreenPoint to refuse the direction. The value -7 marks the outputs, so a
+// refused call that wrote to them would show.
+void ExpectRefused(const WarpDriver& driver, const WarpCamera& camera, double pan, double tilt) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan << ", tilt " << tilt);
+    double x = -7, y = -7;
+    EXPECT_EQ(driver.AnglesToScreenPoint(camera, Degrees, pan, tilt, x, y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+}
+
 TEST(PointMapping, CentreLooksAlongTheCamera) {
     const WarpDriver driver;
     // Roll turns the view about its centre, so the centre's angles must not depend on it. The
@@ -22,10 +43,7 @@
         EXPECT_EQ(driver.ScreenPointToAngles(camera, Degrees, 100, 50, pan, tilt), 1);
         EXPECT_NEAR(pan, 25, 1e-9);
         EXPECT_NEAR(tilt, -40, 1e-9);
-        double x = 0, y = 0;
-        EXPECT_EQ(driver.AnglesToScreenPoint(camera, Degrees, pan, tilt, x, y), 1);
-        EXPECT_NEAR(x, 100, 1e-6);
-        EXPECT_NEAR(y, 50, 1e-6);
+        ExpectSeenAt(driver, camera, pan, tilt, 100, 50);
     }
 }
 
@@ -36,11 +54,9 @@
     // wrapped.
     for (double x = 0; x <= 320; x += 40) {
         for (double y = 0; y <= 240; y += 30) {
-            double pan = 0, tilt = 0, bx = 0, by = 0;
+            double pan = 0, tilt = 0;
             driver.ScreenPointToAngles(camera, Degrees, x, y, pan, tilt);
-            ASSERT_EQ(driver.AnglesToScreenPoint(camera, Degrees, pan, tilt, bx, by), 1);
-            EXPECT_NEAR(bx, x, 1e-6);
-            EXPECT_NEAR(by, y, 1e-6);
+            ExpectSeenAt(driver, camera, pan, tilt, x, y);
         }
     }
 }
@@ -48,12 +64,8 @@
 TEST(PointMapping, DirectionsBehindAreRefusedButTheSideIsNot) {
     const WarpDriver driver;
     const WarpCamera camera{100, 100, 16, nullptr, 50, 0, 0, 0};
-    // The value -7 marks the outputs, so a refused call that wrote to them would show.
-    double x = -7, y = -7;
-    EXPECT_EQ(driver.AnglesToScreenPoint(camera, Degrees, 180, 0, x, y), 0);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(driver.AnglesToScreenPoint(camera, Degrees, 135, 0, x, y), 0);
+    ExpectRefused(driver, camera, 180, 0);
+    ExpectRefused(driver, camera, 135, 0);
     double rx = 0, ry = 0;
     // This angle is a quarter turn in radians. As a double it falls just short, with a cosine of
     // about 6e-17 instead of 0.
